The switch-input tests repeat themselves. The same NQ005-2 section, the same raw `{16, 6, n}` frame triples and the same report-then-run step are written out again in several tests, and only one test explains what 16 and 6 mean. The hold test also packs two scenarios into one body and resets the station by hand between them, so a fatal failure in the first round hides the second. State the shared set-up and expectations once, and let the two hold scenarios run as independent tests. Every existing check must stay at least as strict.

The tests that activate something all follow the same pattern: write an `nq_input.ini`, report an input from RTU 5, let the posted activation run, and compare the queued frames. The pattern is spelled out in full each time. The section with `Function=7`, `Sites=I5` and `Activate=siren` appears word for word in the first activation test and in the test for an input the file does not name. The notification test has it again with one more key and another `Activate` value. A reader has to compare these literals to learn that they differ only in those two points.

The expected frames have a similar problem. `{16, 6, 5}` is kind 16, wire function 6, destination 5, and the 6 is surprising because the file says `Function=7`. Only the first test has a comment saying that function 7 is sent as 6. The hold test and the notification test use the same triple without that explanation. I want the kind and the wire function to live in one place, next to the comment that explains them, so that a test names only the RTUs it expects.

The hold test needs more than shorter literals. It runs one round with a 29000 ms gap, calls `ResetLinkState` and `ResetSwitchInputs`, and then runs a second round with a 31000 ms gap. The two resets exist only because both rounds share a body. The base fixtures already do this work: the link station's `SetUp` calls `ResetLinkState`, and the alert-assist station's `SetUp` calls `ResetSwitchInputs`. Two tests therefore get the clean start for free, each one has a name that says which side of the hold it covers, and a fatal failure in one cannot stop the other from running.

For the ini file I add `WriteActivatingInput` to the fixture. It takes the `Activate` value and, optionally, further keys that go in front of it. I considered a helper that takes all the lines, but `WriteSwitchInputs` is exactly that already. The useful step is to fix what the tests share and expose what differs. The hold tests use another layout, with the function on input 1 and the sites on input 2, so they get their own small `WriteFunctionAndSitesApart` instead of more parameters on the first helper. The reset test's file has a single user and stays written out in that test.

The order of the keys should not move, because I do not want the refactor to rest on the reader being indifferent to it. For the notification test, the present call passes `[NQ005-2]`, `Function=7`, `Sites=I5`, `PlexnoteUser=ann` and `Activate=Yes,siren`. The new call is `WriteActivatingInput("Yes,siren", {"PlexnoteUser=ann"})`. It starts from the first three lines, inserts the user key and appends the `Activate` line, which gives the same five lines in the same order. With `"siren"` and no further keys, the result is the four lines that the other two tests write today.

`SirenFrames` builds the expected queue from a list of RTU numbers. For the input within the hold, the test currently expects `{16, 6, 5}` followed by `{16, 6, 6}`, and `SirenFrames({5, 6})` produces those two frames in that order. For a single RTU, `SirenFrames({5})` must mean one frame to RTU 5 and not five frames to RTU 0. List initialisation of a vector prefers the initializer-list constructor, so the braces give one element with the value 5. The comparison is still between two whole vectors, so an extra, missing or reordered frame fails as it does now.

`ReportAndRunPosted` covers the step of reporting an input from RTU 5 and pumping what it posted. I use it only where nothing is checked between the two calls. The first activation test checks the log line and an empty queue between `HandleSwitchInput` and `RunPosted`, and that gap is the point of the test, so the two calls stay separate there. The test for an unnamed input reports once from RTU 6 and once from RTU 5 before a single pump. Folding only its second report into the helper would hide that symmetry, so I leave both reports as they are.

The empty-selection check is the last repeated piece. The reset test verifies both `function` and `destinationCount`, while the hold test verifies only `function`. `ExpectEmptySelection` checks both fields and serves both tests. In the expiry test the extra expectation holds easily, because input 1 gives no sites and `destinationCount` is zero from the start. It is still a correct statement about an emptied selection, and it tightens the test without depending on anything new. The check that `Reset=Yes` leaves function 7 in place concerns a selection that is not empty, so it keeps its own line.

The split must not alter the timing. In the first scenario the gap is 29000 ms, one second short of the hold, so the function from input 1 survives and both frames are queued. In the second the gap is 31000 ms, the one-second timer ticks 31 times, and the thirtieth tick empties the selection. Today that second count begins after the first round has already advanced the clock. In a test of its own it begins from a freshly armed timer, and the hold is started by the first report either way. The tick count and the outcome stay the same: input 2 finds sites but no function, and the queue stays empty.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. That applies only to `ExpectEmptySelection`, and each of its two tests calls it once, so the test name still identifies the call. The frame helper returns a value, so `EXPECT_EQ` stays in the test body and keeps its own line number. I prefer this to a macro, which would preserve the line but fit badly among ordinary fixture methods.

The comment at the top of the file says that tests needing two rounds reset the inputs and the link state between them. After the split no test does that, so the sentence would be false. I replace it with the rule that now applies: each test is one round, and the fixture provides the start state. The combined test name disappears as well, so a test filter that spells out the old name would have to use the two new ones. I know of no such filter, but that still has to be checked.

This is test code only, so no separate test is needed; what matters is that each assertion survives. The suite should still pin down the log line before the pump, the empty queue before the pump, the exact frames, the single notification with the subject `NQ005-2`, function 7 surviving `Reset=Yes`, and the refusal without a function. The helpers stay in this fixture and not in the shared alert-assist station, because their values are specific to these switch-input scenarios. If another test file needs them later, moving them up is easy.

@@ -1,8 +1,8 @@
 /*
  * Feeds input reports to HandleSwitchInput with a small nq_input.ini and checks the log lines, the
  * queued frames, the notifications and the shared selection. RunPosted lets a posted activation
- * run, and Run advances the time so that the timer set in SetUp counts the hold down. Tests that
- * need two separate rounds reset the inputs and the link state between them.
+ * run, and Run advances the time so that the timer set in SetUp counts the hold down. Each test is
+ * one round: the fixture puts the inputs and the link state in their start state before it.
  */
 #include "station/activation/switch_inputs.h"
 
@@ -30,6 +30,33 @@
     KillTimer(mainWindow_, 77);
     AlertAssistStation::TearDown();
   }
+
+  // One section, NQ005-2: function 7, site I5, any further keys, then the Activate value.
+  void WriteActivatingInput(const std::string& activate, const std::vector<std::string>& furtherKeys = {}) {
+    std::vector<std::string> lines = {"[NQ005-2]", "Function=7", "Sites=I5"};
+    lines.insert(lines.end(), furtherKeys.begin(), furtherKeys.end());
+    lines.push_back("Activate=" + activate);
+    WriteSwitchInputs(lines);
+  }
+  // Input 1 gives just the function, input 2 the sites and the activation.
+  void WriteFunctionAndSitesApart() {
+    WriteSwitchInputs({"[NQ005-1]", "Function=7", "[NQ005-2]", "Sites=I5,I6", "Activate=siren"});
+  }
+  // Reports the input from RTU 5, then runs the activation it may have posted.
+  void ReportAndRunPosted(uint32_t inputCode) {
+    HandleSwitchInput(inputCode, 5);
+    RunPosted();
+  }
+  // The queue once function 7 was activated at these RTUs: kind 16, with function 7 sent as 6.
+  static std::vector<Frame> SirenFrames(const std::vector<uint32_t>& rtus) {
+    std::vector<Frame> frames;
+    for (const uint32_t rtu : rtus) frames.push_back({16, 6, rtu});
+    return frames;
+  }
+  static void ExpectEmptySelection() {
+    EXPECT_EQ(SwitchInputContext.selection.function, 0);
+    EXPECT_EQ(SwitchInputContext.selection.destinationCount, 0);
+  }
 };
 
 TEST(SwitchInputNames, SectionsKeysAndActivateWords) {
@@ -52,39 +79,35 @@
 }
 
 TEST_F(SwitchInputsTest, OneInputActivatesAfterTheCallerReturnsWithoutAQuestion) {
-  WriteSwitchInputs({"[NQ005-2]", "Function=7", "Sites=I5", "Activate=siren"});
+  WriteActivatingInput("siren");
   HandleSwitchInput(2, 5);
   EXPECT_EQ(NewLogLines(), (std::vector<std::u16string>{u"NQ-Input NQ005-2"}));  // at once
   EXPECT_EQ(Count(), 0u);                                                        // not inside the caller
   RunPosted();
-  // Kind 16 to RTU 5, with function 7 sent as 6.
-  EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 6, 5}}));
+  EXPECT_EQ(Frames(), SirenFrames({5}));
   EXPECT_TRUE(ui_.Questions().empty());
   EXPECT_TRUE(NewLogLines().empty());  // unattended: no line of its own
   EXPECT_EQ(SwitchInputHold, kSwitchInputHoldSeconds);
 }
 
-TEST_F(SwitchInputsTest, InputsWithinTheHoldAddUpAndAfterItStartAfresh) {
-  WriteSwitchInputs({"[NQ005-1]", "Function=7", "[NQ005-2]", "Sites=I5,I6", "Activate=siren"});
+TEST_F(SwitchInputsTest, InputsWithinTheHoldAddUp) {
+  WriteFunctionAndSitesApart();
   HandleSwitchInput(1, 5);
   // One second short of the hold, so function 7 of the first input is still there when the second
   // adds the sites and activates.
   Run(29000);
-  HandleSwitchInput(2, 5);
-  RunPosted();
-  EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 6, 5}, {16, 6, 6}}));
+  ReportAndRunPosted(2);
+  EXPECT_EQ(Frames(), SirenFrames({5, 6}));
+}
 
-  // Clears the queue and the hold, so the second round starts without the frames and the selection
-  // of the first.
-  ResetLinkState();
-  ResetSwitchInputs();
+TEST_F(SwitchInputsTest, AnInputAfterTheHoldStartsAfresh) {
+  WriteFunctionAndSitesApart();
   HandleSwitchInput(1, 5);
   // The timer ticks 31 times and the thirtieth tick empties the selection, so the second input
   // finds sites but no function.
   Run(31000);
-  EXPECT_EQ(SwitchInputContext.selection.function, 0);  // emptied when the hold ran out
-  HandleSwitchInput(2, 5);
-  RunPosted();
+  ExpectEmptySelection();  // emptied when the hold ran out
+  ReportAndRunPosted(2);
   EXPECT_EQ(Count(), 0u);  // no function: ActivateRecord refuses the record
 }
 
@@ -96,12 +119,11 @@
   HandleSwitchInput(4, 5);  // the word keeps its case
   EXPECT_EQ(SwitchInputContext.selection.function, 7);
   HandleSwitchInput(3, 5);
-  EXPECT_EQ(SwitchInputContext.selection.function, 0);
-  EXPECT_EQ(SwitchInputContext.selection.destinationCount, 0);
+  ExpectEmptySelection();
 }
 
 TEST_F(SwitchInputsTest, AnInputTheFileDoesNotNameIsOnlyLogged) {
-  WriteSwitchInputs({"[NQ005-2]", "Function=7", "Sites=I5", "Activate=siren"});
+  WriteActivatingInput("siren");
   // The first report has a known input code but another RTU, the second the right RTU but another
   // input. Both parts of the section name have to fit.
   HandleSwitchInput(2, 6);
@@ -114,14 +136,13 @@
 }
 
 TEST_F(SwitchInputsTest, YesActivatesTheSirenAndSendsTheNotificationWithIt) {
-  WriteSwitchInputs({"[NQ005-2]", "Function=7", "Sites=I5", "PlexnoteUser=ann", "Activate=Yes,siren"});
+  WriteActivatingInput("Yes,siren", {"PlexnoteUser=ann"});
   // Discards calls noted before the input, so the count below is this activation's own.
   TakeNoticeCalls();
-  HandleSwitchInput(2, 5);
-  RunPosted();
+  ReportAndRunPosted(2);
   // "Yes" alone gives mode 3, siren and notification; the "siren" after it adds nothing new. One
   // input therefore yields one frame and one notification.
-  EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 6, 5}}));
+  EXPECT_EQ(Frames(), SirenFrames({5}));
   const NoticeCalls calls = TakeNoticeCalls();
   ASSERT_EQ(calls.massNotifications.size(), 1u);
   EXPECT_EQ(calls.massNotifications[0].subject, "NQ005-2");  // named after the section
